A program that sets SO_RCVTIMEO or SO_SNDTIMEO on a socket can see its accept, accept4, recv, recvfrom, recvmsg, send, sendto and sendmsg calls fail with EINTR when nothing but the sampler's own signal arrived. The kernel does not restart these calls once the socket has a timeout, so sampling changes how the program behaves.

Those eight calls should carry on after such an interruption and still give up with EAGAIN when the socket's timeout, counted from the start of the call, has run out. A handler of the program's own should still end them with EINTR.

The purpose stated at the top of the file is that sampling doesn't disturb the program. For calls that a handler interrupts with EINTR even under SA_RESTART, that means making the call again when only the sampler's handler ran. The comment lists sleeps, waits for signals, fd multiplexing and System V IPC. Linux has one more family with this behaviour: socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set.

Without a timeout, an interrupted recv is restarted by the kernel when the handler was installed with SA_RESTART, as the sampler's probably is. With a timeout, the kernel returns EINTR regardless of that flag. ZS_FOR_EACH_REAL names no socket function, so such a call goes straight to the C library and its EINTR goes straight to the program. Code that never installs a handler often has no EINTR branch at all, and would treat the result as a broken connection.

Take a socket with SO_RCVTIMEO of 500 ms, a recv that starts at time 0, and a sampler signal at 120 ms. Today recv returns -1 with EINTR at 120 ms. Unsampled, the same program gets its bytes if they arrive at 300 ms, or EAGAIN at about 500 ms if nothing comes. The sampled run should give the same two outcomes.

The obvious solution is ZS_RETRY_WHILE_OURS with `(void)0` as its last argument, as msgsnd uses it. That is wrong here, because the timeout belongs to the socket and not to the arguments. Each new attempt would get the full 500 ms again, and a thread sampled every few milliseconds would never reach the end of its timeout. Replacing an early EINTR with an endless wait would be worse than the present state.

I could shorten the socket option before the second attempt and restore it afterwards, but other threads and other processes can share the socket and would see the changed value. I could also add MSG_DONTWAIT to the repeated call, but accept takes no flags, and a non-blocking send on a stream may take only part of the buffer where a blocking one would go on. Both choices disturb the program in a new way.

So I spend the remaining time in ppoll, waiting for POLLIN or POLLOUT, and repeat the original call with its original arguments once the socket is ready. The file already stands in front of ppoll, and that version continues after the sampler's signal with the time that is left. In the example, ppoll gets 380 ms. Bytes at 300 ms make it return, and recv collects them. If no bytes arrive, ppoll returns 0 at 500 ms and the function returns -1 with EAGAIN, which is how the kernel reports an expired socket timeout for these calls.

The socket's timeout is read with getsockopt only after an interruption, so the ordinary path does not pay for that system call. What the ordinary path does need is the starting time, because the deadline counts from the start of the call and not from the first signal. That costs one read of the monotonic clock per call, which is cheap and which poll already does in its own way.

A zero timeout means that none is set, and then the call is simply made again. The same goes for a getsockopt that fails, for instance because another thread closed the descriptor: the repeated call reports the proper error itself. In both cases errno goes back to the value it had, because ZS_RETRY_WHILE_OURS promises to leave errno as the program had it.

If no time is left, I return EAGAIN without asking ppoll. This matters because readiness is not always a faithful answer. A datagram socket that sends to a full, unconnected local peer can be reported writable while sendto still blocks. If only a zero result from ppoll ended the wait, frequent samples could keep such a call going past its limit. With the deadline checked first, the next sampler interruption after the deadline ends it.

There is one inexact case. If ppoll reports data and another thread takes it first, the repeated recv blocks under the socket's full timeout. The next sampler signal brings the code back to the original deadline, and without one the kernel still ends the call after one more timeout. I accept that, since the ways to avoid it are the two I rejected above.

A program handler that runs during the socket call fails the only_ours_ran test, so EINTR goes back as it does now. If it runs during the ppoll, ppoll fails with EINTR and I return that. Any other ppoll failure, such as EINVAL under a very low descriptor limit, should not reach a program that never called ppoll, so in that case I fall through to the call itself. Short counts are positive results and pass through unchanged.

I leave connect out. An interrupted connect continues in the background, a second one answers for the first, and its timeout is reported with a different errno on TCP sockets. It needs its own treatment rather than this one. A plain read or write on such a socket is also outside this work, since standing in front of those two would put a cost on every file access in the program.

The macro needs no new code. Its `again` argument is a statement, and a conditional return fits there, but its comment says only that `again` runs before each attempt, so it has to say that it may also return. The eight names join ZS_FOR_EACH_REAL so that they are looked up at load time, before any handler might need them. The rest of the sampler uses zs_real_nanosleep, zs_real_sigaction and their kin, none of which change.

A test should use a socket pair with a 500 ms SO_RCVTIMEO under frequent sampling. A recv with no sender should fail with EAGAIN, not EINTR, after at least about 500 ms and well short of a second. A recv whose peer writes at 300 ms should return those bytes. A third case should install a handler of the program's own, deliver its signal during the wait and expect EINTR. A listening socket with the timeout covers accept, and a filled stream with SO_SNDTIMEO covers send.

@@ -5,8 +5,9 @@
  *   handlers and masks stay as it set them;
  * - the calls that a signal handler interrupts with EINTR whatever
  *   SA_RESTART says (sleeps, waits for signals, fd multiplexing, System V
- *   IPC): when only the sampler's handler ran during the call, the call is
- *   made again for the time that is left, and the program never sees the
+ *   IPC, and accepting, receiving and sending on a socket that has a
+ *   timeout): when only the sampler's handler ran during the call, the call
+ *   is made again for the time that is left, and the program never sees the
  *   interruption. A handler of the program's own still ends the call as
  *   usual;
  * - sigwait and friends, which hand out no instance of the sampler's
@@ -37,6 +38,7 @@
 #include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -49,7 +51,8 @@
     X(pthread_create) X(sigaction) X(pthread_sigmask) X(sigprocmask) X(_exit) X(_Exit) X(nanosleep) \
     X(clock_nanosleep) X(pause) X(sigsuspend) X(sigtimedwait) X(poll) X(ppoll) X(select) X(pselect) \
     X(epoll_wait) X(epoll_pwait) X(msgsnd) X(msgrcv) X(semop) X(semtimedop) X(signalfd) X(pthread_exit) \
-    X(execve) X(execvpe) X(fexecve) X(posix_spawn) X(posix_spawnp) X(dlclose) X(pipe) X(pipe2)
+    X(execve) X(execvpe) X(fexecve) X(posix_spawn) X(posix_spawnp) X(dlclose) X(pipe) X(pipe2) \
+    X(accept) X(accept4) X(recv) X(recvfrom) X(recvmsg) X(send) X(sendto) X(sendmsg)
 
 /* The next definition of each after this library. */
 #define ZS_DECLARE_REAL(name) static __typeof__(&name) real_##name;
@@ -109,7 +112,8 @@
 
 /* Makes `call` again for as long as it fails with EINTR only because the
  * sampler's own handler ran, leaving errno as the program had it; `again`
- * runs before each new attempt. Any other result goes back to the program. */
+ * runs before each new attempt, and may return from the function when there
+ * is to be none. Any other result goes back to the program. */
 #define ZS_RETRY_WHILE_OURS(type, call, again)                              \
     for (;;) {                                                              \
         const handler_counts before_ = count_handlers();                    \
@@ -562,6 +566,122 @@
     ZS_RETRY_WHILE_OURS(int, real_epoll_pwait(epfd, events, max, wait, mask), if (timeout > 0) wait = ms_left(deadline))
 }
 
+/* ---- sockets with a timeout ----
+ * The kernel restarts these calls by itself unless the socket has a timeout
+ * (SO_RCVTIMEO, SO_SNDTIMEO); then they fail with EINTR. The timeout is the
+ * socket's, not an argument, so a plain second attempt would get all of it
+ * again, and a thread sampled more often than that would wait for ever.
+ * What is left of it is spent in ppoll instead, and the call is made again
+ * when the socket is ready.
+ * connect is left alone: an interrupted one goes on in the background, and
+ * a second one answers for the first. */
+
+/* After the sampler's handler alone interrupted a call on `fd` that began
+ * at `start`: waits for `events` for what is left of the timeout that
+ * `option` names. Returns 1, with errno as it was, when the call is to be
+ * made again; 0 when it is to fail with the errno set here: EAGAIN when the
+ * time is over, EINTR when a handler of the program's ran. */
+static int wait_for_socket(int fd, int option, short events, struct timespec start)
+{
+    const int saved = errno;
+    struct timeval limit;
+    socklen_t size = sizeof limit;
+    /* Without a timeout there is nothing to count; an error here is for the
+     * call itself to report. */
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        errno = saved;
+        return 1;
+    }
+    const struct timespec span = {limit.tv_sec, limit.tv_usec * 1000L};
+    const struct timespec left = zs_time_left(zs_add(start, span));
+    /* Not left to ppoll: it can call a socket ready on which the call still
+     * blocks (a datagram for a full peer), and the time would never end. */
+    if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        errno = EAGAIN;
+        return 0;
+    }
+    struct pollfd wanted = {fd, events, 0};
+    const int ready = ppoll(&wanted, 1, &left, NULL);
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return 0;
+    }
+    errno = saved;
+    return 1;
+}
+
+static int wait_to_receive(int fd, struct timespec start)
+{
+    return wait_for_socket(fd, SO_RCVTIMEO, POLLIN, start);
+}
+
+static int wait_to_send(int fd, struct timespec start)
+{
+    return wait_for_socket(fd, SO_SNDTIMEO, POLLOUT, start);
+}
+
+ZS_EXPORT int accept(int fd, struct sockaddr* address, socklen_t* length)
+{
+    ZS_REAL(accept);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(int, real_accept(fd, address, length), if (!wait_to_receive(fd, start)) return -1)
+}
+
+ZS_EXPORT int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags)
+{
+    ZS_REAL(accept4);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(int, real_accept4(fd, address, length, flags), if (!wait_to_receive(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t recv(int fd, void* buffer, size_t size, int flags)
+{
+    ZS_REAL(recv);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_recv(fd, buffer, size, flags), if (!wait_to_receive(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, struct sockaddr* address,
+                           socklen_t* length)
+{
+    ZS_REAL(recvfrom);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_recvfrom(fd, buffer, size, flags, address, length),
+                        if (!wait_to_receive(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t recvmsg(int fd, struct msghdr* message, int flags)
+{
+    ZS_REAL(recvmsg);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_recvmsg(fd, message, flags), if (!wait_to_receive(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t send(int fd, const void* buffer, size_t size, int flags)
+{
+    ZS_REAL(send);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_send(fd, buffer, size, flags), if (!wait_to_send(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+                         socklen_t length)
+{
+    ZS_REAL(sendto);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_sendto(fd, buffer, size, flags, address, length),
+                        if (!wait_to_send(fd, start)) return -1)
+}
+
+ZS_EXPORT ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+{
+    ZS_REAL(sendmsg);
+    const struct timespec start = zs_now(CLOCK_MONOTONIC);
+    ZS_RETRY_WHILE_OURS(ssize_t, real_sendmsg(fd, message, flags), if (!wait_to_send(fd, start)) return -1)
+}
+
 /* ---- System V IPC ---- */
 
 ZS_EXPORT int msgsnd(int id, const void* message, size_t size, int flags)
